Drawing discards boxes that a later one paints over, and on a dark background it swaps their colours for the text colour, both silently. When a box is missing from a window, shows in an unexpected colour, or the kept list grows during a long load, there is no way to see why. With DRAWING_TRACE set in the environment, the standard log stream should report each box drawn and how many are kept, each box dropped and which one covered it, and a summary of each window repaint including recoloured boxes. Without DRAWING_TRACE, output and pictures must stay as they are.

Two decisions in this code change what is kept or what a user sees, and neither leaves a trace. Line erases every earlier box for which paintsOver returns true and then appends the new one. The paint member that takes a background and a text colour replaces each box's colour with whatever shownOn returns. Once either has happened, the list or the picture holds only the result, and the input that led to it is gone.

That makes three kinds of problem hard to follow. A box that the program drew since the last Cls but that is absent from boxes() was dropped by some later box, and nothing says which one. A box in the wrong colour may have been drawn that way or may have been recoloured for a dark background. A list that keeps growing during a long load means that new boxes are failing to cover old ones, and the usual reason is geometry that only shows up in pixels.

The third case deserves its own detail in the output. An outline less than two pixels across in either direction fails hasInside, and the code treats it as a stroke folded onto itself that may paint pixels only in part. Such a box covers nothing, however often it is redrawn. If the trace called it simply an outline, a reader would have to do the pixel arithmetic to see why earlier boxes survive. I therefore name three kinds in the text: filled, outline and folded outline, with the last two told apart by hasInside itself, so the trace cannot disagree with the rule.

Coordinates should be printed in the pixels that pixelsOf yields, not in twips. The covering test compares pixels, so two boxes with different twips can be equal for this purpose, and a trace in twips would make a correct drop look like a mistake. Printing goes through small stream operators for Pixels, Colour and DrawnBox. They live in the unnamed namespace, so no other file gains or loses an overload.

The output has to be opt-in. Line runs for every box of a load that can last hours, and a repaint can happen at any time, so unconditional messages would flood the log. An environment variable suits this because it needs no new member or parameter, and the class declaration stays as it is. I look DRAWING_TRACE up once, in a function-local static, so the usual cost in Line is a test of a bool. Any value turns the trace on, and changing the variable after that lookup has no effect. The alternative of an unconditional warning when the list passes some length would need an arbitrary limit, and it would still not say which boxes are responsible.

As an example, take an outline from (0, 0) to (1500, 300) twips, which is (0, 0)-(100, 20) in pixels, then a filled box to (750, 300), then a filled box to (1500, 300). The second box reaches only pixel column 50, so it leaves the outline in place and the list holds two boxes. The third covers both, so the list ends with one box. Today those steps happen without a word. With the trace on, the log says that the first box was drawn with 1 kept and the second with 2 kept. Then come two dropped lines, each naming the filled (0, 0)-(100, 20) box as the one that painted over the other, and finally a drawn line with 1 kept.

For a repaint, one summary line per call is enough, since listing every box again would repeat what Line has already reported. The summary gives the number of boxes, the background and whether isDark calls it dark, and how many boxes changed colour. With three black boxes on a black background and white text, it reports 3 boxes on dark rgb(0, 0, 0) and 3 recoloured to rgb(255, 255, 255). If one of the three had been drawn white already, the count would be 2, because I compare the colour before and after shownOn and count real changes only.

A program may have several windows, each with its own Drawing, and their messages will interleave. Each line therefore starts with the address of the Drawing it concerns. The address means nothing beyond one run, but it is enough to separate two windows in the same log. The static paint overload has no object to name, and ClientArea paints through the member, so I leave the static one silent.

The predicate passed to std::erase_if is the right place for the dropped message, because both the earlier box and the one covering it are at hand there. The predicate is applied once to each element, so no drop is reported twice. It still returns exactly what paintsOver returned, so the same boxes go and the order of the rest is unchanged. After the push I print boxes_.back() rather than the box parameter, so the message reads the stored copy and does not rely on the caller's reference surviving the erase and push.

Cls is defined inline in the header, so it gets no message of its own. In the log it shows up indirectly, as a kept count that falls without any dropped lines to account for it.

A test should first pin down that nothing reaches std::clog when the variable is unset, and that boxes() holds the same list in both modes. For the messages, a test can redirect the buffer of std::clog and check the three-box sequence above, along with a folded outline that drops nothing. Because the variable is read only once, such a test needs DRAWING_TRACE set before the first box is drawn, so it probably belongs in its own process.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 namespace zendrel {
@@ -25,10 +28,38 @@
             pixel(std::max(box.x1, box.x2)), pixel(std::max(box.y1, box.y2))};
 }
 
+// Whether to log what becomes of the boxes, asked for by setting DRAWING_TRACE to any value in
+// the environment. Looked up once: a long load draws too many boxes to ask for each.
+bool tracing() {
+    static const bool asked = std::getenv("DRAWING_TRACE") != nullptr;
+    return asked;
+}
+
+// Begins a line of the trace. The address tells the drawings of several windows apart.
+std::ostream& trace(const void* drawing) {
+    return std::clog << "drawing " << drawing << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    return out << '(' << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+}
+
 // An outline with pixels inside its frame paints just its four edges, each whole and opaque.
 // A thinner one is a stroke folded onto itself, whose pixels may be painted only in part.
 bool hasInside(const Pixels& p) {
     return p.right - p.left >= 2 && p.bottom - p.top >= 2;
+}
+
+// In pixels, as boxes are compared, and with a folded outline told apart, since it paints over
+// nothing and so lets the list grow.
+std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+    const Pixels p = pixelsOf(box);
+    const char* kind = box.filled ? "filled " : hasInside(p) ? "outline " : "folded outline ";
+    return out << kind << p << ' ' << box.colour;
 }
 
 std::array<Pixels, 4> edgesOf(const Pixels& p) {
@@ -65,8 +96,15 @@
 } // namespace
 
 void Drawing::Line(const DrawnBox& box) {
-    std::erase_if(boxes_, [&](const DrawnBox& earlier) { return paintsOver(box, earlier); });
+    std::erase_if(boxes_, [&](const DrawnBox& earlier) {
+        const bool covered = paintsOver(box, earlier);
+        if (covered && tracing())
+            trace(this) << "dropped " << earlier << ", painted over by " << box << '\n';
+        return covered;
+    });
     boxes_.push_back(box);
+    if (tracing())
+        trace(this) << "drew " << boxes_.back() << ", " << boxes_.size() << " kept\n";
 }
 
 bool isDark(Colour background) {
@@ -79,10 +117,17 @@
 }
 
 void Drawing::paint(const Cairo::RefPtr<Cairo::Context>& cr, Colour background, Colour text) const {
+    std::size_t recoloured = 0;
     for (DrawnBox box : boxes_) {
-        box.colour = shownOn(box.colour, background, text);
+        const Colour drawn = box.colour;
+        box.colour = shownOn(drawn, background, text);
+        if (box.colour != drawn) ++recoloured;
         paint(cr, box);
     }
+    if (tracing())
+        trace(this) << "painted " << boxes_.size() << " boxes on "
+                    << (isDark(background) ? "dark " : "light ") << background << ", "
+                    << recoloured << " recoloured to " << text << '\n';
 }
 
 void Drawing::paint(const Cairo::RefPtr<Cairo::Context>& cr, const DrawnBox& box) {
